The macro editing tests open a key's macro, edit it by hand and confirm it, but none of them records keystrokes, saves a record for a file or loads one. A recording that mistimes its events, or a loaded file that is lost on confirm, would go unnoticed. Please cover recording: the rows and pauses it produces, the keystrokes it drops, and its limits of ten held keys and twenty events. Also cover saving and loading, including the repeat choice a loaded record gives, and what confirm returns after a recording or a load.

The editor's working copy can change in two broad ways. One is editing by hand, meaning moves, deletions and pauses. The other replaces the events wholesale, through a recording or a record read from a file. The present tests exercise only the first way. They build a record from a pattern, open it, change a row, and compare the result with another record.

That leaves a real hole, because the second way is how a macro normally comes into being. `MacroEditor` declares `startRecording`, `take`, `stopRecording`, `keysHeld`, `delayRowCount`, `saved` and `load`, and I want each of these called at least once with a definite expectation. I stay inside the editor's public interface instead of testing the recorder on its own, since the behaviour that matters here is what ends up in the rows and in the confirmed record.

For recording, the first thing to pin down is which event carries a pause. An event holds the time until the next event, so the pause of the newest row is unknown while recording continues. I open "prpr", start a recording and expect zero rows and zero pauses. Each accepted keystroke must then add one row, while `delayRowCount` stays one behind `rowCount`. After `stopRecording` both counts are 4.

The times in that example are chosen to hit three different results. A press of 0x04 at 1000 ms and a press of 0x05 at 1350 ms give the first row 350 ms, which is code 3. The release of 0x04 at 1449 ms comes 99 ms later, so the second row gets code 0. The release of 0x05 at 9000 ms comes 7551 ms after that, which is held at 63. The last row has no successor and keeps 0. If a pause landed on the wrong row, these values would expose it.

I compare the code, the release state and the delay code of a recorded row, not its whole flags byte. Whether the working copy already carries the last-event mark after a recording is not something the editor promises, whereas a saved or confirmed record does have to carry it. Testing the whole byte on recorded rows would therefore fix a detail that nobody needs.

The strokes that a recording drops deserve their own test. An auto-repeat of the held key, the release of a key that was never pressed, and a press with usage 0 must all make `take` return false and leave one row and one held key. They must not disturb the timing either. With a press at 1000 ms, an auto-repeat at 1250 ms and the release at 1350 ms, the pause is still 350 ms and the code 3. An implementation that restarted its clock on the auto-repeat would measure 100 ms and give 1.

The same test covers a second recording. A key that is still down when the first recording stops must not count as held in the next one, so its release is dropped and the rows stay at zero. Otherwise the new macro could begin with a release that has no press. I also check that `take` and `stopRecording` return false when no recording is going on, and that the opened rows survive such calls.

The two limits fit into one sequence. Ten presses, 0x04 to 0x0D, leave ten keys held, and a press of 0x0E is refused, as is its release. Releasing the ten held keys then brings the record to exactly 20 events, so one more press must be refused although no key of the recording is down any more. This puts ten presses in a row, which is more than a move is allowed to create. The recorder documents which strokes it drops, and a long run of presses is not among them.

For files, the useful property is a round trip. I open "p_rpr", set a pause of 0.7 s on row 1, save, and load the saved record into an editor that holds a different macro. The saved record must equal the working copy passed through `MacroRecord::committed`, the loaded rows must show the pause code 7, and saving again must give the same bytes. Saving must also leave the source editor changed, because only confirming takes the edits.

A loaded record gives a repeat choice only when its kind byte names one, while opening falls back to the first choice. These two rules are easy to confuse. I put them side by side in one table: kinds 0xA0, 0xA1 and 0xA2 give 0, 1 and 2 from both calls, while 0x00 and 0xB0 give no choice from `load` and 0 from `open`. A caller can then keep its current choice after loading a file whose kind names none.

The hand-editing tests gain small checks on `saved` as well. After a move that succeeds, and after the deletion from "prpr", the saved record must be the working copy with its last event marked. The deletion keeps the kind 0xA1 there. After the two pauses are typed, the saved flags of events 1 and 3 must remain 0xA1 and 0xFF. These checks sit next to the edits they depend on, so I see no reason to repeat the setup elsewhere.

The confirm test already has a table of edits and expected records, which is the right place for the two missing sources. One case records a press and a release 350 ms apart and expects these two events, committed, with kind 0xA2. The other loads "p_r", the very pattern that is already open. Without an edit, confirm returns that record with its gap, but after the load it must return the packed record. Using the same pattern makes the difference depend solely on whether a load counts as a change.

I considered building recorded macros with `recordFrom`, but that helper gives each position its own code, so a press and its release never share a key. Keystrokes need real pairs and real times. Small helpers that build a press or a release from a usage and a time keep the sequences readable, and one more that checks a row keeps the expectations short. `KeyStroke` and `std::optional` are now used directly, so their headers are included directly too.

I leave some points open on purpose. The tests do not say which kind byte the working copy has during a recording, nor whether `recording()` turns false by itself at the twentieth event, because the interface does not settle either question. All the existing checks stay as they are, and only the descriptions at the top and above the confirm test grow to cover the additional sources.

@@ -2,16 +2,20 @@
  * Covers the pieces behind macro editing. Display-server keycodes become evdev scan codes,
  * keyboard usages and key names, and elapsed or typed time becomes a one-byte delay code.
  * MacroEditor opens a key slot's record as packed rows, then moves, deletes and delays the
- * selected row under the make limit. The key gets a record back only from confirm. Records come
- * from short press and release patterns, so each case's layout reads at a glance.
+ * selected row under the make limit. Keystrokes being recorded and records read from a file
+ * replace its rows. The key gets a record back only from confirm. Records come from short press
+ * and release patterns, so each case's layout reads at a glance; recordings come from timed
+ * keystrokes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/DelayCode.h"
 #include "core/EvdevScanCodes.h"
 #include "core/FunctionCode.h"
+#include "core/KeyStroke.h"
 #include "core/MacroEditor.h"
 #include "core/MacroKeyNames.h"
 #include "core/MacroRecord.h"
@@ -43,6 +47,24 @@
     slot.functionCode = static_cast<std::int32_t>(FunctionCode::Macro);
     slot.name.assign(u"MACRO");
     return slot;
+}
+
+// Keystrokes as a recording takes them: the key's usage and the time stamped on it.
+KeyStroke press(std::uint8_t usage, std::uint32_t timeMs) {
+    return {usage, false, false, timeMs};
+}
+
+KeyStroke release(std::uint8_t usage, std::uint32_t timeMs) {
+    return {usage, true, false, timeMs};
+}
+
+// Leaves the last-event mark out: only a saved or confirmed record has to carry it.
+void expectRow(const MacroEditor& editor, std::size_t index, std::uint8_t code, bool released,
+               std::uint8_t delayCode) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(editor.row(index).code, code);
+    EXPECT_EQ(editor.row(index).released(), released);
+    EXPECT_EQ(editor.row(index).delayCode(), delayCode);
 }
 
 }  // namespace
@@ -132,6 +154,8 @@
     // the rows come from positions 0, 3 and 5.
     EXPECT_EQ(editor.open(macroSlot(gaps)), 1);
     ASSERT_EQ(editor.rowCount(), 3);
+    // Outside a recording every row has its pause.
+    EXPECT_EQ(editor.delayRowCount(), 3);
     EXPECT_EQ(editor.row(0).code, 0x04);
     EXPECT_EQ(editor.row(1).code, 0x07);
     EXPECT_TRUE(editor.row(1).released());
@@ -194,6 +218,8 @@
         // The two events travel with their flags.
         EXPECT_EQ(editor.row(c.selectedAfter), MacroRecord::event(before, c.row));
         EXPECT_EQ(editor.row(c.row), MacroRecord::event(before, c.selectedAfter));
+        // A file gets the new order, with whichever event is now the last one marked.
+        EXPECT_EQ(editor.saved(), MacroRecord::committed(editor.working()));
     }
 }
 
@@ -206,6 +232,8 @@
     EXPECT_EQ(editor.remove(), MacroEditor::Outcome::Done);
     EXPECT_EQ(editor.working(), MacroRecord::compacted(recordFrom("p_pr")));
     EXPECT_EQ(editor.working().kind(), TKeyRecord::KindRepeatWhileHeld);
+    EXPECT_EQ(editor.saved(),
+              MacroRecord::committed(MacroRecord::compacted(recordFrom("p_pr"))));
     EXPECT_FALSE(editor.selected());
     EXPECT_EQ(editor.remove(), MacroEditor::Outcome::Nothing);
 }
@@ -225,11 +253,157 @@
     ASSERT_TRUE(editor.select(3));
     editor.setDelay(6.3);
     EXPECT_EQ(editor.row(3).flags, 0xFF);
+    // A file gets the same two flags bytes.
+    EXPECT_EQ(editor.saved().eventFlags(1), 0xA1);
+    EXPECT_EQ(editor.saved().eventFlags(3), 0xFF);
+}
+
+TEST(MacroEditorTest, ARecordingReplacesTheRowsAndTimesThem) {
+    MacroEditor editor;
+    editor.open(macroSlot(recordFrom("prpr")));
+    // No recording is going on yet, so the opened rows stay.
+    EXPECT_FALSE(editor.take(press(0x10, 500)));
+    EXPECT_FALSE(editor.stopRecording());
+    EXPECT_EQ(editor.rowCount(), 4);
+
+    editor.startRecording();
+    EXPECT_TRUE(editor.recording());
+    EXPECT_EQ(editor.rowCount(), 0);
+    EXPECT_EQ(editor.delayRowCount(), 0);
+    struct Step {
+        KeyStroke stroke;
+        std::size_t rows;
+        std::size_t held;
+    };
+    const Step steps[] = {
+        {press(0x04, 1000), 1, 1},
+        {press(0x05, 1350), 2, 2},
+        {release(0x04, 1449), 3, 1},
+        {release(0x05, 9000), 4, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rows);
+        EXPECT_TRUE(editor.take(s.stroke));
+        EXPECT_EQ(editor.rowCount(), s.rows);
+        EXPECT_EQ(editor.keysHeld(), s.held);
+        // The newest row's pause is known only once the next event comes.
+        EXPECT_EQ(editor.delayRowCount(), s.rows - 1);
+    }
+    EXPECT_TRUE(editor.stopRecording());
+    EXPECT_FALSE(editor.recording());
+    EXPECT_FALSE(editor.take(press(0x06, 9100)));
+    ASSERT_EQ(editor.rowCount(), 4);
+    EXPECT_EQ(editor.delayRowCount(), 4);
+    // Each event holds the time to the next one: 350 ms, 99 ms, 7551 ms, and none for the last.
+    expectRow(editor, 0, 0x04, false, 3);
+    expectRow(editor, 1, 0x05, false, 0);
+    expectRow(editor, 2, 0x04, true, 63);
+    expectRow(editor, 3, 0x05, true, 0);
+}
+
+TEST(MacroEditorTest, ARecordingDropsStrokesThatAreNoEvents) {
+    MacroEditor editor;
+    editor.open(macroSlot(recordFrom("")));
+    editor.startRecording();
+    ASSERT_TRUE(editor.take(press(0x04, 1000)));
+    struct Dropped {
+        const char* name;
+        KeyStroke stroke;
+    };
+    const Dropped dropped[] = {
+        {"auto-repeat", {0x04, false, true, 1250}},
+        {"release of a key not held", release(0x05, 1300)},
+        {"key without a usage", press(0, 1320)},
+    };
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(editor.take(d.stroke));
+        EXPECT_EQ(editor.rowCount(), 1);
+        EXPECT_EQ(editor.keysHeld(), 1);
+    }
+    // The pause still runs from the press at 1000, not from a dropped stroke.
+    ASSERT_TRUE(editor.take(release(0x04, 1350)));
+    expectRow(editor, 0, 0x04, false, 3);
+
+    // A key still down from one recording is not held in the next.
+    ASSERT_TRUE(editor.take(press(0x06, 1500)));
+    EXPECT_TRUE(editor.stopRecording());
+    editor.startRecording();
+    EXPECT_EQ(editor.keysHeld(), 0);
+    EXPECT_FALSE(editor.take(release(0x06, 1600)));
+    EXPECT_EQ(editor.rowCount(), 0);
+}
+
+TEST(MacroEditorTest, ARecordingHoldsTenKeysAndTwentyEvents) {
+    MacroEditor editor;
+    editor.startRecording();
+    // Ten keys, 0x04 to 0x0D, go down; the eleventh is dropped, and so is its release.
+    for (std::uint8_t usage = 0x04; usage < 0x0E; ++usage) {
+        EXPECT_TRUE(editor.take(press(usage, 1000))) << int{usage};
+    }
+    EXPECT_EQ(editor.keysHeld(), 10);
+    EXPECT_FALSE(editor.take(press(0x0E, 1100)));
+    EXPECT_FALSE(editor.take(release(0x0E, 1200)));
+    EXPECT_EQ(editor.rowCount(), 10);
+    // Their releases fill the record, which leaves no room for another press.
+    for (std::uint8_t usage = 0x04; usage < 0x0E; ++usage) {
+        EXPECT_TRUE(editor.take(release(usage, 1300))) << int{usage};
+    }
+    EXPECT_EQ(editor.rowCount(), 20);
+    EXPECT_FALSE(editor.take(press(0x04, 1400)));
+    EXPECT_EQ(editor.rowCount(), 20);
+}
+
+TEST(MacroEditorTest, AFileCarriesTheMacroToAnotherKey) {
+    MacroEditor source;
+    source.open(macroSlot(recordFrom("p_rpr")));
+    ASSERT_TRUE(source.select(1));
+    source.setDelay(0.7);
+    const TKeyRecord file = source.saved();
+    EXPECT_EQ(file, MacroRecord::committed(source.working()));
+    // Saving does not take the edits; only confirm does.
+    EXPECT_TRUE(source.changed());
+
+    MacroEditor target;
+    target.open(macroSlot(recordFrom("pr")));
+    EXPECT_EQ(target.load(file), 1);
+    EXPECT_TRUE(target.changed());
+    ASSERT_EQ(target.rowCount(), 4);
+    expectRow(target, 0, 0x04, false, 0);
+    expectRow(target, 1, 0x06, true, 7);
+    expectRow(target, 2, 0x07, false, 0);
+    expectRow(target, 3, 0x08, true, 0);
+    EXPECT_EQ(target.saved(), file);
+}
+
+// Opening falls back to the first choice, while loading gives none for a kind that names none.
+TEST(MacroEditorTest, ALoadedKindGivesARepeatChoiceOnlyWhenItNamesOne) {
+    struct Case {
+        std::uint8_t kind;
+        std::optional<int> loaded;
+        int opened;
+    };
+    const Case cases[] = {
+        {TKeyRecord::KindOneTime, 0, 0},
+        {TKeyRecord::KindRepeatWhileHeld, 1, 1},
+        {TKeyRecord::KindRepeatUntilNextKey, 2, 2},
+        {TKeyRecord::KindCleared, std::nullopt, 0},
+        {TKeyRecord::KindFixedSequence, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.kind});
+        TKeyRecord record = recordFrom("pr");
+        record.setKind(c.kind);
+        MacroEditor editor;
+        EXPECT_EQ(editor.open(macroSlot(record)), c.opened);
+        EXPECT_EQ(editor.load(record), c.loaded);
+    }
 }
 
 // confirm writes the kind it is given into the record it returns. With no edit the gap in "p_r"
 // stays. A delay change packs the copy and marks its last event. Deleting every event returns a
-// zero record apart from the kind.
+// zero record apart from the kind. A recording returns its own events, and a loaded file counts
+// as a change even when it holds the events already there.
 TEST(MacroEditorTest, TheKeyTakesTheCopyOnlyWhenConfirmed) {
     const TKeyRecord opened = recordFrom("p_r");
     struct Case {
@@ -243,6 +417,11 @@
     unchanged.setKind(0xA2);
     TKeyRecord empty{};
     empty.setKind(0xA2);
+    TKeyRecord recorded{};
+    MacroRecord::setEvent(recorded, 0, {0x04, 3});
+    MacroRecord::setEvent(recorded, 1, {0x04, MacroEvent::ReleaseFlag});
+    recorded = MacroRecord::committed(recorded);
+    recorded.setKind(0xA2);
     const Case cases[] = {
         {"no edit keeps the record as it was", [](MacroEditor&) {}, unchanged},
         {"a delay change takes the copy",
@@ -259,6 +438,16 @@
              e.remove();
          },
          empty},
+        {"a recording replaces the record",
+         [](MacroEditor& e) {
+             e.startRecording();
+             e.take(press(0x04, 1000));
+             e.take(release(0x04, 1350));
+             e.stopRecording();
+         },
+         recorded},
+        {"a loaded file is taken packed",
+         [](MacroEditor& e) { e.load(recordFrom("p_r")); }, packed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
